The JSON tests lean on a checker that is looser than it claims. It accepts `1.2.3` and `--1` as numbers, a vertical tab as white space, and a zero byte as a digit or an escape letter. It also throws away everything it reads, so a rendering can be valid JSON and still carry a wrong value, as long as the searched fragments turn up somewhere. The checker should hold to JSON's grammar on these points, and the tests should confirm that the JSON gives back what the document tree holds, including strings with control characters, quotes, backslashes and malformed UTF-8.

The comment on `json_checker` promises a strict JSON syntax check, and two of its parsers do not keep that promise. `number()` consumes any run of characters out of `+-0123456789.eE` and succeeds when the run is not empty. `ws()` skips whatever `std::isspace` accepts, which in the C locale includes vertical tab and form feed, and JSON allows neither between tokens.

There is a subtler hole in both uses of `std::strchr`. That function treats the terminating zero as part of the string it searches, so a zero byte in the checked text is always found. In `number()` a zero byte therefore counts as a digit, and in `escape()` a backslash followed by a zero byte counts as a valid escape. A stray zero byte is a plausible mistake for code that copies text out of a binary file, so the checker should notice it.

The larger gap is that the checker only answers yes or no. What the strings and numbers contain is forgotten as soon as the cursor moves past them. The tests then have to fall back on `has`, which finds a fragment anywhere in the text. A fragment search says nothing about the members that nobody listed, nor about whether a value sits under the right parent.

The tree that `to_json` renders is available to the tests, and `node` exposes its kind, text, members and items. So the natural check is a round trip: parse the JSON and walk the result beside the tree. That covers each member of an image without writing its expected text by hand, and it keeps covering members that are introduced later.

I considered adding more fragments to the existing lists. That would repeat the weakness, because each fragment still matches at any depth. Comparing against one complete expected document is the other option, but it would break with every harmless change of layout, and it would include checksums and offsets that nobody wants to maintain by hand. Bringing in a JSON library for one test file also seems too much when the recursive descent is already here.

I therefore keep the shape of `json_checker` and let each parser fill in what it reads. A small `json_value` holds the kind, the text, the keys in order, and the items or member values. `document()` without arguments stays, so the existing calls keep their form, and an overload hands out the parsed value. The `list` template needs no change, because its callback already captures whatever `value` needs.

For numbers I follow the grammar directly: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Take `1.2.3`. Today the whole run is consumed and `document()` returns true. With the grammar, `number` stops after `1.2`, the cursor is not at the end, and `document()` returns false. `01` fails the same way, because the integer part ends after the zero. Reading `s[i]` at the end of the text is safe, since a const `std::string` yields a zero character at index `size()`.

Decoding escapes needs one decision that is specific to this output. The existing expectation for the name stored as `C\xff` is the JSON text `C\uf7ff`, so a byte that is not well-formed UTF-8 becomes a unit in the range f780 to f7ff. If the checker turns such an escape back into its low byte, the decoded string is `C\xff` again and compares equal to the tree's text byte for byte. Units below 80 become the character itself, which handles control characters whether they are written in the short or the long form.

Any other unit stays spelled out in the decoded text. From the present expectations, well-formed characters remain raw, as c3 a9 does, so there is no need for such an escape. If one appeared, the comparison would show it as a difference, which is preferable to quietly accepting it. The checker still treats it as valid JSON syntax, so its answer about the grammar stays correct.

The comparison returns the path of the first difference, such as `$.b[0]`, and an empty string when there is none. A bare false would leave someone searching a long document. Integers are compared as text, which avoids any loss for large unsigned values. Finite reals are compared by value, because the spelling of a double is not what this check is about. Strings and tokens both appear as JSON strings, which the comment on `token` in the tree's header states. Keys are compared in order, because the tree keeps its members in a vector.

Non-finite reals are the one kind that the comparison does not accept, since JSON has no number for them and they are written as strings. They already have their own test, and I keep the round trip to images whose reals are finite. The shared rich image holds 2.5 as its double, so the finite case is exercised.

The UTF-8 check still depends on the `LC_CTYPE` locale, as its comment says. For that reason the round trip of malformed bytes belongs in the test that already sets a UTF-8 locale. The new escape test uses only ASCII and so does not depend on which test ran before it. I leave the converter itself alone.

A comparison that can never fail would be worse than none, so the helpers need tests of their own. A table of refused texts should pin each looseness named above, including the two with a zero byte, beside a table of accepted texts so that the grammar does not become too narrow. For the comparison, a tiny hand-made tree is enough: a changed item must report `$.b[0]`, swapped members `$.a`, a number written as a string `$.a`, and a missing member `$`.

With that in place, the round trip runs over the rich image in both byte orders and over the small one-attribute image, whose attribute has an empty default string. For the escapes I store a string with a quote, a backslash, the short-form controls and two controls without a short form. The parsed document must contain exactly that string and must also agree with the tree. Looking for the stored string separately matters, because agreement with the tree alone would not notice a byte lost before the tree was built.

@@ -16,7 +16,17 @@
 using namespace cdbdump;
 
 namespace {
-// A strict JSON syntax check: value, then nothing but white space.
+// What the checker read, kept so that it can be compared with the tree it was rendered from.
+struct json_value {
+    enum class kind { null, boolean, number, string, array, object };
+    kind type = kind::null;
+    std::string text;              // a number as written, a string decoded
+    std::vector<std::string> keys; // of an object, in order, one for each of its items
+    std::vector<json_value> items; // the items of an array or the member values of an object
+};
+
+// A strict JSON syntax check: value, then nothing but white space. Each parser also stores what
+// it reads.
 struct json_checker {
     // A reference to the text under check, so the string must outlive the checker; the tests pass
     // named strings or temporaries that last until the end of the full expression.
@@ -24,10 +34,8 @@
     // The position of the next unread character. Every parser advances it as it consumes, and
     // document() succeeds only when it reaches s.size().
     size_t i = 0;
-    void ws() {
-        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
-            i++;
-    }
+    // JSON's four white space characters; std::isspace would also take \v and \f.
+    void ws() { i = std::min(s.find_first_not_of(" \t\n\r", i), s.size()); }
     // Consumes the word only on an exact match and leaves i alone otherwise, so value() can try
     // null, true and false in turn before falling back to number().
     bool lit(const char *w) {
@@ -39,7 +47,7 @@
     }
     // Raw bytes must be UTF-8 (checked by the standard library's strict
     // converter), escapes one of JSON's.
-    bool string() {
+    bool string(std::string &out) {
         // Moves past the first character even when it is not a quote. A failed check is never
         // resumed, so the moved cursor does no harm.
         if (s[i++] != '"')
@@ -50,7 +58,9 @@
             if (static_cast<unsigned char>(s[i]) < 0x20)
                 return false;
             // escape() leaves i on the escape's last character, and the i++ below steps past it.
-            if (s[i] == '\\' && !escape())
+            if (s[i] != '\\')
+                out += s[i];
+            else if (!escape(out))
                 return false;
             i++;
         }
@@ -58,17 +68,31 @@
         // The final i++ steps over the closing quote.
         return i < s.size() && utf8(s.substr(start, i - start)) && i++ < s.size();
     }
-    bool escape() {
+    bool escape(std::string &out) {
+        static const char letters[] = "\"\\/bfnrt", meant[] = "\"\\/\b\f\n\r\t";
         i++;
-        if (i < s.size() && std::strchr("\"\\/bfnrt", s[i]))
+        // strchr would find a zero byte at the end of letters, so it is refused first.
+        if (i >= s.size() || s[i] == '\0')
+            return false;
+        if (const char *at = std::strchr(letters, s[i])) {
+            out += meant[at - letters];
             return true;
+        }
         // Requiring i + 4 < s.size() demands four digits and one character after them. A complete
         // string always has that character in its closing quote.
-        if (i >= s.size() || s[i] != 'u' || i + 4 >= s.size())
+        if (s[i] != 'u' || i + 4 >= s.size())
             return false;
         for (int k = 1; k <= 4; k++)
             if (!std::isxdigit(static_cast<unsigned char>(s[i + size_t(k)])))
                 return false;
+        // The output writes a byte xx that is not UTF-8 as \uf7xx, so that unit gives the byte
+        // back. Other units beyond ASCII stay spelled out: the output has no need of them, and
+        // one would show as a difference from the tree.
+        unsigned long unit = std::stoul(s.substr(i + 1, 4), nullptr, 16);
+        if (unit < 0x80 || (unit >= 0xf780 && unit <= 0xf7ff))
+            out += char(unit & 0xff);
+        else
+            out.append(s, i - 1, 6);
         i += 4;
         return true;
     }
@@ -91,13 +115,33 @@
         }
         return true;
     }
-    // A loose check: any run of signs, digits, dots and exponent letters counts as a number. It
-    // finds where a number ends rather than checking its grammar.
-    bool number() {
+    bool digits() {
         size_t start = i;
-        while (i < s.size() && std::strchr("+-0123456789.eE", s[i]))
+        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
             i++;
         return i > start;
+    }
+    // JSON's grammar: no plus sign, no leading zero, and digits on both sides of a dot. At the end
+    // of the text s[i] reads as a zero character, which matches nothing here.
+    bool number(std::string &out) {
+        size_t start = i;
+        if (s[i] == '-')
+            i++;
+        if (s[i] == '0')
+            i++;
+        else if (!digits())
+            return false;
+        if (s[i] == '.' && (i++, !digits()))
+            return false;
+        if (s[i] == 'e' || s[i] == 'E') {
+            i++;
+            if (s[i] == '+' || s[i] == '-')
+                i++;
+            if (!digits())
+                return false;
+        }
+        out = s.substr(start, i - start);
+        return true;
     }
     // Entered just past the opening bracket. An immediate close is an empty list. A trailing
     // comma, as in [1,], fails because the item after it must parse and ']' is no value.
@@ -113,19 +157,40 @@
         } while (i < s.size() && s[i] == ',' && ++i);
         return i < s.size() && s[i++] == close;
     }
-    bool value() {
+    // Expects a fresh out, whose type is null until something else is read.
+    bool value(json_value &out) {
         ws();
         if (i >= s.size())
             return false;
         switch (s[i]) {
         // A member is a string key, a colon and a value, so an unquoted key fails.
-        case '{': return ++i, list('}', [&] { return string() && (ws(), s[i++] == ':') && value(); });
-        case '[': return ++i, list(']', [&] { return value(); });
-        case '"': return string();
-        default: return lit("null") || lit("true") || lit("false") || number();
-        }
-    }
-    bool document() { return value() && (ws(), i == s.size()); }
+        case '{':
+            out.type = json_value::kind::object;
+            return ++i, list('}', [&] {
+                out.keys.emplace_back();
+                out.items.emplace_back();
+                return string(out.keys.back()) && (ws(), s[i++] == ':') && value(out.items.back());
+            });
+        case '[':
+            out.type = json_value::kind::array;
+            return ++i, list(']', [&] { return value(out.items.emplace_back()); });
+        case '"': out.type = json_value::kind::string; return string(out.text);
+        default:
+            if (lit("null"))
+                return true;
+            if (lit("true") || lit("false")) {
+                out.type = json_value::kind::boolean;
+                return true;
+            }
+            out.type = json_value::kind::number;
+            return number(out.text);
+        }
+    }
+    bool document(json_value &out) { return value(out) && (ws(), i == s.size()); }
+    bool document() {
+        json_value ignored;
+        return document(ignored);
+    }
 };
 
 // The image lives in a function-local static built on the first call, so its bytes outlive every
@@ -136,7 +201,69 @@
 }
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+json_value parsed(const std::string &text) {
+    json_value v;
+    EXPECT_TRUE(json_checker{text}.document(v)) << text;
+    return v;
+}
+
+// Whether some string value in the document, at any depth, is exactly this text.
+bool holds(const json_value &v, const std::string &text) {
+    if (v.type == json_value::kind::string && v.text == text)
+        return true;
+    return std::any_of(v.items.begin(), v.items.end(), [&](const json_value &x) { return holds(x, text); });
+}
+
+// The path of the first place where the document differs from the tree, such as "$.b[0]"; empty
+// when they agree. Reals must be finite, since JSON has no number for the others.
+std::string difference(const json_value &j, const node &n, const std::string &path = "$") {
+    using kind = json_value::kind;
+    bool same = false;
+    switch (n.type()) {
+    case node::kind::null: same = j.type == kind::null; break;
+    case node::kind::integer: same = j.type == kind::number && j.text == n.text(); break;
+    case node::kind::real: same = j.type == kind::number && std::stod(j.text) == std::stod(n.text()); break;
+    case node::kind::string:
+    case node::kind::token: same = j.type == kind::string && j.text == n.text(); break;
+    case node::kind::array:
+        same = j.type == kind::array && j.items.size() == n.items().size();
+        for (size_t k = 0; same && k < j.items.size(); k++) {
+            std::string d = difference(j.items[k], n.items()[k], path + "[" + std::to_string(k) + "]");
+            if (!d.empty())
+                return d;
+        }
+        break;
+    case node::kind::object:
+        same = j.type == kind::object && j.items.size() == n.members().size();
+        for (size_t k = 0; same && k < j.items.size(); k++) {
+            const auto &[key, member] = n.members()[k];
+            if (j.keys[k] != key)
+                return path + "." + key;
+            std::string d = difference(j.items[k], member, path + "." + key);
+            if (!d.empty())
+                return d;
+        }
+        break;
+    }
+    return same ? std::string() : path;
+}
 } // namespace
+
+TEST(Output, JsonCheckerFollowsTheGrammar) {
+    const std::vector<std::string> accepted = {"0",     "-0",  "-5", "2.5", "1e+20", "1E-3",
+                                               " [ ] ", "{}", "[null, true, false]", "\"\\u00e9\\/\""};
+    for (const std::string &text : accepted)
+        EXPECT_TRUE(json_checker{text}.document()) << text;
+    // The last two hold a zero byte, after a digit and after a backslash.
+    const std::vector<std::string> refused = {
+        "",     "+1",  "01",       "1.",     ".5",        "--1",          "1.2.3", "1e",
+        "-",    "nan", "1 2",      "\v1",    "{a: 1}",    "{\"a\" 1}",    "\"a",   "\"\t\"",
+        "[1,]", "[1",  "\"\\x\"", "\"\\u12g4\"", std::string("1\0", 2), std::string("\"\\\0\"", 4)};
+    for (const std::string &text : refused)
+        EXPECT_FALSE(json_checker{text}.document()) << text;
+    EXPECT_EQ(parsed("\"\\u0041\\n\\uf7e9\"").text, "A\n\xe9");
+}
 
 TEST(Output, JsonIsOneWellFormedDocument) {
     std::string j = to_json(to_tree(rich()));
@@ -162,11 +289,44 @@
     EXPECT_TRUE(json_checker{j}.document()) << j;
     EXPECT_FALSE(json_checker{std::string("[\"\xe9\"]")}.document()); // the checker refuses raw non-UTF-8
     EXPECT_TRUE(has(j, "\"name\": \"C\\uf7ff\""));
+    // Decoded, both strings are the stored bytes again.
+    json_value v = parsed(j);
+    EXPECT_TRUE(holds(v, "C\xff"));
+    EXPECT_TRUE(holds(v, "\xe9t\xc3\xa9\xed\xa0\x80\xe2\x82"));
+    EXPECT_EQ(difference(v, to_tree(verify(b.data(), b.size()))), "") << j;
     // Only c3 a9 is well formed and stays raw. The encoded surrogate ed a0 80 and the cut-short e2
     // 82 are escaped byte by byte.
     EXPECT_TRUE(has(j, "\"default_value\": \"\\uf7e9t\xc3\xa9\\uf7ed\\uf7a0\\uf780\\uf7e2\\uf782\"")) << j;
     // The text rendering keeps the bytes as stored.
     EXPECT_TRUE(has(to_text(to_tree(verify(b.data(), b.size()))), "\"\xe9t\xc3\xa9\xed"));
+}
+
+TEST(Output, JsonGivesBackTheWholeTree) {
+    // The comparison itself can fail, and says where.
+    node t = node::object();
+    t.add("a", node::integer(1)).add("b", node::array().push(node::string("x")));
+    EXPECT_EQ(difference(parsed("{\"a\": 1, \"b\": [\"x\"]}"), t), "");
+    EXPECT_EQ(difference(parsed("{\"a\": 1, \"b\": [\"y\"]}"), t), "$.b[0]");
+    EXPECT_EQ(difference(parsed("{\"b\": [\"x\"], \"a\": 1}"), t), "$.a");
+    EXPECT_EQ(difference(parsed("{\"a\": \"1\", \"b\": [\"x\"]}"), t), "$.a");
+    EXPECT_EQ(difference(parsed("{\"a\": 1}"), t), "$");
+    for (const std::vector<uint8_t> &b :
+         {cdbtest::rich_image(false), cdbtest::rich_image(true), cdbtest::one_attribute_class(false)}) {
+        node tree = to_tree(verify(b.data(), b.size()));
+        EXPECT_EQ(difference(parsed(to_json(tree)), tree), "");
+    }
+}
+
+TEST(Output, JsonEscapesGiveBackTheStoredString) {
+    // A quote, a backslash, the controls with a short escape and two without one.
+    const std::string stored = "q\"b\\s/\b\f\n\r\t\x01\x1f~";
+    cdbtest::test_class c(false, "C");
+    c.pattr(false, "Label", 1, 8).put(24, c.strings.text(stored), 4);
+    std::vector<uint8_t> b = cdbtest::image({c});
+    node tree = to_tree(verify(b.data(), b.size()));
+    json_value v = parsed(to_json(tree));
+    EXPECT_TRUE(holds(v, stored));
+    EXPECT_EQ(difference(v, tree), "");
 }
 
 TEST(Output, StreamedRenderingsEqualThoseOfTheWholeTree) {
